A Playwright run can break outside its tests: a spec file that does not load, a global teardown that throws. Today the compressed result hides this. A JSON report that lists such errors beside its suites can come out as "0 tests: 0 passed, 0 failed", and text output ending in "1 error was not a part of any test" can be summed up as passed. Such a run must never read as clean. The summary should say how many of these errors there were and show the first few, with file and line where a JSON report gives them. Runs without such errors should read as they do now.

The compressor has two paths, and both know only about tests. compress_json takes its numbers from "stats" and its blocks from the list of failures collected from "suites". compress_text looks for failure headings and summary lines. An error that belongs to the run and not to a test fits neither model, so both paths drop it without a trace.

On the JSON side the cause is simple: the count line and the blocks under it are composed from passed, failed and failures, and the report's own "errors" array contributes to none of them. When a spec file fails to load, there is no test to count, so the summary is a row of zeros. A reader of that summary has no reason to suspect that anything went wrong.

On the text side the result is worse, because it is an explicit claim of success. The runner closes such a run with a line like "1 error was not a part of any test, see above for details". That line begins with a digit, but is_summary_line accepts such a line only when it names one of six outcomes, from " passed" to " did not run". The line is therefore not a summary line, and failed keeps its initial value of false. With a count available, the condition `!failed && count` then chooses the "playwright: N tests passed" form.

Two short inputs show the difference. Take a report with "expected" and "unexpected" at 0, an empty "suites" and one entry in "errors" whose message is "SyntaxError: Unexpected token", located in a.spec.ts at line 3. Today it gives "0 tests: 0 passed, 0 failed". It should give "0 tests: 0 passed, 0 failed, 1 error outside any test", then a blank line, "[a.spec.ts:3] error outside any test", and the message indented by two spaces.

For text, take "Running 2 tests using 1 worker", then "Error: teardown broke", the count line for one error and "2 passed (1.2s)". Today this becomes "playwright: 2 tests passed (1.2s)". With the new behaviour the error line, the count line and "2 passed (1.2s)" are all kept, and the one-line form is not used.

In the text path the difficult question is which "Error: ..." lines to trust. Tests and the application under test can print such lines while everything passes, so keeping them unconditionally would change the summary of healthy runs. The closing count line is a much better signal, because the runner itself writes it. I therefore look for it over the whole output before the main loop. It decides the initial value of failed and whether error headings are considered at all. Without it, the loop takes exactly the branches it takes today.

The search has to come first because the order is awkward: the errors are printed while the run goes on, and their count follows at the end. The alternative is to collect candidate blocks and merge them into kept once the count line turns up, but then their place among the other kept lines has to be restored. A second walk through text::any_line is simpler, and it builds no second list of lines.

An error block also needs an end. A failure block runs until a summary line or a passed mark, but an error printed in the middle of a run may be followed by anything the tests write. I stop at a summary line, a passed or failed mark, a failure heading or the "Running" line, and in any case after kMessageLines lines, the heading included. An error heading is a first word ending in "Error" with a colon behind it, which covers "TypeError:" and similar names, or a line that starts with "Timed out waiting ". An error that begins in another way is not shown in full, but the count line still stands and the run still does not read as passed.

I make the count line one of the shapes of is_summary_line and do not give it a branch of its own, because that is what it is. One consequence is that it also ends a failure block. The loop then judges it as a summary line and keeps it, so it is not lost. Ordinary text following it directly is no longer taken as part of the failure above it, which seems right for a line that closes the run.

For JSON, the entries in "errors" have the same form as the errors in a test result: a string, or an object with a "message" or a "value". result_message already reads that form twice, once for "error" and once for each element of "errors". A third copy would be hard to justify, so I take the reading out into one helper that returns nothing when there is no text. The order of the sources and the closing "Test failed" stay as they are. The block layout, meaning the bracketed position and the indented message with its line limit, is likewise shared between failures and run errors.

A few malformed or sparse entries need a decision. An entry that is neither a string nor a non-empty object carries no information, so it is neither shown nor counted. An object without usable text still proves that something failed, so it counts and shows "Run failed". A location without a file gives no brackets at all, since a line number alone points nowhere. A file without a line shows the file alone, as failures already do.

The run errors go before the failures, because a broken setup often explains the failing tests under it. I show five of them, fewer than the twenty failures, since several such errors tend to share one cause, and a closing line gives the number left out. The count line always has the full number. The three existing numbers keep their meaning and position, and the new part appears only when there is at least one error, so a report with an empty or missing "errors" array gives the same text as before.

Nothing changes for callers in terms of interface. The pipeline asks matches_output or matches and then takes whatever text compress returns, and neither recognition rule needs to know about these errors.

Tests should pin both examples in full, since the exact text is the point. For JSON I would add a plain string entry, an error without a location, an entry with neither message nor value, and six errors, which must show five blocks and "+1 more errors outside any test". For text, the important negative case is a passing run that prints "Error: ..." without the closing count line, which must still give the one-line form. A run with both an error and a failure block should keep both, and a block followed by more than twenty lines of other output should stop at its limit.

@@ -1,10 +1,10 @@
 /*
  * Reduces a test run to its counts and failures. Output that begins with "{" after white space is
- * parsed as a JSON report: its tree of suites is walked into a list of failures, printed under a
- * count line. Other output is read line by line and becomes one line for a passing run, or the
- * failure blocks and summary lines otherwise. Both paths send what they compose through finish,
- * which limits its size; a report that does not parse, or text with nothing to keep, gets the
- * default treatment.
+ * parsed as a JSON report: its errors that belong to no test are listed, and its tree of suites is
+ * walked into a list of failures; both are printed under a count line. Other output is read line by
+ * line and becomes one line for a passing run, or the failure blocks, the errors outside any test
+ * and the summary lines otherwise. Both paths send what they compose through finish, which limits
+ * its size; a report that does not parse, or text with nothing to keep, gets the default treatment.
  */
 #include "compress/compressors/playwright/compressor.h"
 
@@ -25,6 +25,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kFailuresShown = 20;
+// Errors outside any test tend to share one cause, so fewer of them are shown.
+constexpr std::size_t kErrorsShown = 5;
 constexpr std::size_t kMessageLines = 20;
 // The head and tail shares add up to the byte limit, so the three change together.
 constexpr std::size_t kMaxBytes = 65536;
@@ -53,14 +55,21 @@
 
 constexpr std::string_view kSeparator = "\xe2\x80\xba";  // "›"
 
+// Expects the leading white space to be gone. The runner closes a run with such a line when
+// something broke outside its tests: "1 error was not a part of any test, see above for details",
+// or "2 errors were not a part of any test, ...".
+bool is_error_count_line(std::string_view l) {
+  if (l.empty() || l.front() < '0' || l.front() > '9') return false;
+  return contains(l, " error was not a part of any test") || contains(l, " errors were not a part of any test");
+}
 // Expects the leading white space to be gone. Two shapes count: a line that begins with a digit
-// and names an outcome, such as "3 failed", and a line that begins with "[" and holds the
-// separator.
+// and names an outcome, such as "3 failed", or counts the errors outside any test, and a line that
+// begins with "[" and holds the separator.
 bool is_summary_line(std::string_view l) {
   if (l.empty()) return false;
   if (l.front() >= '0' && l.front() <= '9') {
     return contains(l, " passed") || contains(l, " failed") || contains(l, " skipped") || contains(l, " flaky") ||
-           contains(l, " interrupted") || contains(l, " did not run");
+           contains(l, " interrupted") || contains(l, " did not run") || is_error_count_line(l);
   }
   return l.front() == '[' && contains(l, kSeparator);
 }
@@ -74,6 +83,21 @@
     if (c < '0' || c > '9') return false;
   }
   return contains(l.substr(paren + 1), kSeparator);
+}
+// The first line of an error printed outside any test: one word that ends in "Error" and a colon,
+// as in "Error: ..." or "TypeError: ...", or the notice that the whole run took too long.
+bool is_error_heading(std::string_view l) {
+  if (l.starts_with("Timed out waiting ")) return true;
+  const std::size_t colon = l.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = l.substr(0, colon);
+  return name.ends_with("Error") && text::split_whitespace(name).size() == 1;
+}
+// Whether a line plainly belongs to something other than the error printed above it.
+bool ends_error_block(std::string_view l) {
+  const bool failed_mark = l.starts_with("\xe2\x9c\x98");  // "✘"
+  return failed_mark || has_passed_mark(l) || is_summary_line(l) || is_failure_heading(l) ||
+         run_line_count(l).has_value();
 }
 // The text between the first "(" and the next ")", as a view into the line: "5 passed (3.2s)"
 // gives "3.2s".
@@ -109,6 +133,14 @@
   std::string message;
 };
 
+// An error the report lists for the run and not for a test, such as a spec file that does not load.
+struct RunError {
+  // Nothing when the report gives no file; the heading then has no brackets.
+  std::optional<std::string> file;
+  std::optional<std::uint64_t> line;
+  std::string message;
+};
+
 bool is_nonempty_object(const json& j) { return j.is_object() && !j.empty(); }
 bool status_in(const json& object, std::initializer_list<std::string_view> statuses) {
   const std::string* status = json_reader::string_member_or_null(object, "status");
@@ -128,20 +160,25 @@
   return errors && errors->is_array() && !errors->empty();
 }
 
+// The text of one error: the string itself, else its "message", else its "value". Nothing when it
+// has none of them.
+std::optional<std::string> error_text(const json& e) {
+  if (e.is_string()) return e.get<std::string>();
+  if (const std::string* m = json_reader::string_member_or_null(e, "message")) return *m;
+  if (const std::string* v = json_reader::string_member_or_null(e, "value")) return *v;
+  return std::nullopt;
+}
+
 // The first text found wins, in the order "error", "errors", "errorMessage". An "error" object
 // with neither a "message" nor a "value" string falls through to the next source, and the fixed
 // text at the end gives each failure something to show.
 std::string result_message(const json& r) {
   if (const json* error = json_reader::member_or_null(r, "error")) {
-    if (error->is_string()) return error->get<std::string>();
-    if (const std::string* m = json_reader::string_member_or_null(*error, "message")) return *m;
-    if (const std::string* v = json_reader::string_member_or_null(*error, "value")) return *v;
+    if (const auto found = error_text(*error)) return *found;
   }
   if (const json* errors = json_reader::member_or_null(r, "errors"); errors && errors->is_array()) {
     for (const json& e : *errors) {
-      if (e.is_string()) return e.get<std::string>();
-      if (const std::string* m = json_reader::string_member_or_null(e, "message")) return *m;
-      if (const std::string* v = json_reader::string_member_or_null(e, "value")) return *v;
+      if (const auto found = error_text(e)) return *found;
     }
   }
   if (const std::string* m = json_reader::string_member_or_null(r, "errorMessage")) return *m;
@@ -196,6 +233,51 @@
   }
 }
 
+// The report's own "errors", which stand beside "suites" and belong to no test. An entry that is
+// neither a string nor an object with members says nothing and is passed over.
+std::vector<RunError> run_errors(const json& doc) {
+  std::vector<RunError> out;
+  const json* errors = json_reader::member_or_null(doc, "errors");
+  if (!errors || !errors->is_array()) return out;
+  for (const json& e : *errors) {
+    if (!e.is_string() && !is_nonempty_object(e)) continue;
+    std::optional<std::string> file;
+    std::optional<std::uint64_t> line;
+    if (const json* location = json_reader::member_or_null(e, "location")) {
+      // A line is of use only together with its file.
+      if (const std::string* f = json_reader::string_member_or_null(*location, "file")) {
+        file = *f;
+        line = json_reader::count_member_or_none(*location, "line");
+      }
+    }
+    out.push_back({file, line, error_text(e).value_or("Run failed")});
+  }
+  return out;
+}
+
+// Starts a block behind a blank line: "[file:line] title", "[file] title" or the title alone.
+void append_heading(std::string& text, const std::optional<std::string>& file, std::optional<std::uint64_t> line,
+                    std::string_view title) {
+  text += "\n\n";
+  if (file) {
+    text += "[" + *file;
+    if (line) fmt::format_to(std::back_inserter(text), ":{}", *line);
+    text += "] ";
+  }
+  text += title;
+}
+
+void append_message(std::string& text, std::string_view message) {
+  const std::vector<std::string_view> lines = text::split_lines(message);
+  // Blank lines are skipped but use up the limit: a message with 4 blanks among its first 20
+  // lines shows 16.
+  for (std::size_t k = 0; k < lines.size() && k < kMessageLines; ++k) {
+    if (text::trim_whitespace(lines[k]).empty()) continue;
+    text += "\n  ";
+    text += text::trim_trailing_whitespace(lines[k]);
+  }
+}
+
 // `report` is `output` without its leading white space. Both are passed because a report that does
 // not parse is treated from the untouched output.
 std::string compress_json(std::string_view output, std::string_view report) {
@@ -211,21 +293,26 @@
     for (const json& suite : *suites) walk_suite(suite, std::nullopt, failures);
   }
   // These numbers come from "stats" and not from the list of failures, so they can differ from the
-  // number of blocks below.
+  // number of failure blocks below.
   std::string text = fmt::format("{} tests: {} passed, {} failed", passed + failed, passed, failed);
+  // Errors outside any test are named only when there are some. They go before the failures, which
+  // they often explain.
+  const std::vector<RunError> errors = run_errors(doc);
+  if (!errors.empty()) {
+    fmt::format_to(std::back_inserter(text), ", {} {} outside any test", errors.size(),
+                   errors.size() == 1 ? "error" : "errors");
+  }
+  for (std::size_t i = 0; i < errors.size() && i < kErrorsShown; ++i) {
+    append_heading(text, errors[i].file, errors[i].line, "error outside any test");
+    append_message(text, errors[i].message);
+  }
+  if (errors.size() > kErrorsShown) {
+    fmt::format_to(std::back_inserter(text), "\n+{} more errors outside any test", errors.size() - kErrorsShown);
+  }
   for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) {
     const Failure& f = failures[i];
-    text += "\n\n[" + f.file;
-    if (f.line) fmt::format_to(std::back_inserter(text), ":{}", *f.line);
-    text += "] " + f.title;
-    const std::vector<std::string_view> lines = text::split_lines(f.message);
-    // Blank lines are skipped but use up the limit: a message with 4 blanks among its first 20
-    // lines shows 16.
-    for (std::size_t k = 0; k < lines.size() && k < kMessageLines; ++k) {
-      if (text::trim_whitespace(lines[k]).empty()) continue;
-      text += "\n  ";
-      text += text::trim_trailing_whitespace(lines[k]);
-    }
+    append_heading(text, f.file, f.line, f.title);
+    append_message(text, f.message);
   }
   // With 23 failures the first 20 are shown and this adds "+3 more failures".
   if (failures.size() > kFailuresShown) fmt::format_to(std::back_inserter(text), "\n+{} more failures", failures.size() - kFailuresShown);
@@ -238,7 +325,12 @@
   const std::vector<std::string_view> lines = text::split_lines(output);
   std::optional<std::uint64_t> count;
   std::optional<std::string_view> duration;
-  bool failed = false;
+  // An error outside any test is printed while the run goes on and counted only at its end, so the
+  // count is looked for first. Without it, a line such as "Error: ..." is taken for something that
+  // a test printed.
+  const bool has_error_count = text::any_line(
+      output, [](std::string_view line) { return is_error_count_line(without_leading_whitespace(line)); });
+  bool failed = has_error_count;
   std::vector<std::string_view> kept;
   std::size_t i = 0;
   // Not a plain counting loop, because a failure block moves i forward over the lines it takes.
@@ -262,6 +354,14 @@
         if (is_summary_line(next) || has_passed_mark(next)) break;
         kept.push_back(lines[++i]);
       }
+    } else if (has_error_count && is_error_heading(l)) {
+      kept.push_back(lines[i]);
+      // Output of the tests may follow without a sign of where the error ends, so the block has a
+      // limit, its heading included.
+      for (std::size_t k = 1; k < kMessageLines && i + 1 < lines.size(); ++k) {
+        if (ends_error_block(without_leading_whitespace(lines[i + 1]))) break;
+        kept.push_back(lines[++i]);
+      }
     } else if (is_summary_line(l)) {
       // A run cut short counts what was interrupted or never ran: it did not pass.
       if (contains(l, "failed") || contains(l, " interrupted") || contains(l, " did not run")) failed = true;
@@ -278,7 +378,8 @@
     }
     ++i;
   }
-  // The one-line form needs a count and no sign of failure; the kept lines are then dropped.
+  // The one-line form needs a count, no failure and no error outside any test; the kept lines are
+  // then dropped.
   // Without a count, even a run with no failure goes on to the kept lines.
   if (!failed && count) {
     return finish(duration ? fmt::format("playwright: {} tests passed ({})", *count, *duration)
